The tests follow the last changes in a folder listing through commits, resets and branch switches made by plain git, but hardly test the description of a single item that way. A program that described an item from a stale last change, or that described a file differently from its listed row, could pass. We want single items judged by git after such HEAD moves with no listing asked for in between, including a file that a commit removes and a checkout brings back. The listed rows of the mixed-history test and the project file's row should also agree with their descriptions.

The program reports an item's last change in two ways: as a row of a folder listing and as the answer to a request for that one item. The listing side has a solid check. ExpectWorkspaceListedAsGitSays walks the expected paths and compares the id, revision and time of each row with LastCommit and LastCommitTime. The single-item side has no equivalent. The comparison sits inside the listing loop and reads reply->items directly, so nothing else can use it.

The gap matters because the program keeps last changes between requests. A listing and a description may well refresh that memory at different moments, though I am only inferring that. If the listing brings it up to date and the description merely reads it, a description asked for right after a checkout could be stale while every listing is right.

Take a commit that changes only ws/sub/c.txt. The project file ws/ws.ostrel_pro stands for the whole folder, so its revision must become that new commit. The present loop notices when the listed row lags behind. A description of ws/ws.ostrel_pro that still named the commit tagged first would not be noticed there, because the loop never asks for one. With the new test, LastCommit( "ws" ) gives the new commit, the described revision_id would be the old one, and the check fails.

The first step is to move the comparison out of the loop. ExpectLastChangeAsGitSays takes a path and a ws::ItemInfo, applies the rule that the project file is judged by "ws", and compares the id, revision and time. The listing loop calls it with each row, and the new test calls it with each description. Writing the rule a second time for descriptions would be shorter today, but the two copies could drift apart, and the project file rule is the part most easily forgotten.

I also let this helper expect REVISION_KIND_COMMIT. It can only judge paths that have a commit, because LastCommitTime parses a number and throws on empty output. For such a path the kind is therefore always known, and the check costs nothing. It makes the listing checks slightly stricter, and it matches what the mixed-history test already expects of its committed rows.

Reading a description currently takes four lines in a test: the call, the code check, the unpacking and the check for a value. Described does this once. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion cannot be used in a function that does so. On a refusal it marks the test failed and returns an empty item, so later comparisons add noise but never read an empty optional. Info stays as it is for tests that look at refusals.

A separate matter is whether the two answers agree on more than the last change. ExpectDescribedAsListed asks for the item named by a row and compares the id, file path, display name, folder, workspace path, kind, revision fields and time. For ws/notes.txt the listed display_name is "notes.txt". A description that gave "ws/notes.txt" instead would pass the mixed-history test as it stands, since its loop looks at listed rows alone. With the new call the two strings differ and the test fails.

I compare fields one by one rather than serializing both messages and comparing the bytes. A byte comparison would also demand the same presence of optional submessages, such as an unset lock against an empty one, and no caller should depend on that. Named fields also give a readable failure, because EXPECT_EQ prints the accessor that differed.

The mixed-history test is the right place for this agreement because its table holds a row without a commit. Git has no last commit for that file, so the git-based helper cannot judge it. Agreement can: the row is expected with an empty revision_id, REVISION_KIND_UNSPECIFIED and time 0, and the description must now say the same. A description that invented a revision for a staged file would be caught.

The project file test already asks for its item alone and compares the revision with folderCommit, the label with the empty string and the kind with REVISION_KIND_COMMIT. I replace that block with the agreement check and put the label and kind expectations on the listed row. Because the description must equal the row, those checks still reach it. The revision follows in the same way as long as the listed row is itself held to folderCommit, so I have to confirm that before relying on it. The test gains the names, paths and time as well.

The main addition is a test that moves HEAD with plain git and asks only for descriptions. I considered adding descriptions to the existing listing test instead. Asking for them after the listing would let the listing refresh the memory first and hide the very fault I am after. Asking for them before it would weaken the listing test for the same reason. A test of its own keeps both questions honest, and one process serves all its steps, so whatever was remembered in one step is still there in the next.

The steps are chosen so that different answers move. The commit to ws/sub/c.txt changes that file and the project file but leaves a.ostrel_sch and b.txt alone, and the reset to HEAD~1 must take both changes back. The side branch then changes a.ostrel_sch and removes ws/b.txt. Returning to the first branch has to bring back the earlier answers, going to side again has to bring back the later ones, and the last reset lands on the tag first. The sub-folder's file matters here because it has no row of its own in a listing of "ws".

The removal needs separate treatment. While ws/b.txt is out of the index there is no item to describe, and the right answer is NOT_FOUND with "No such tracked file", the refusal the program already gives for untracked ids. Each step states whether the file is tracked instead of deriving it from git, so a mistake in the commands would surface as a failure rather than quietly skip the check. After the checkout of the first branch the file is tracked again, and its description must carry its commit once more, which a remembered refusal would break.

I leave the tests that restart the program or run several at once on listings alone. They also count the files in which last changes are kept, and whether a description writes such a file is a question I would rather not mix into them. They still gain the stricter kind check through the shared helper, which only reads the repository and the item it is given, so it is as safe to call from several threads as the comparison it replaces.

@@ -101,6 +101,34 @@
         return Call( request );
     }
 
+    // The description of one item. On another answer than code 1 the test is marked failed and an
+    // empty item is returned for the caller's own checks.
+    ws::ItemInfo Described( const std::string& aItemId )
+    {
+        const zvr::ZvrResponse response = Info( aItemId );
+        EXPECT_ZVR_OK( response );
+        const auto reply = ZvrReplyOf<zvr::GetItemInfoReply>( response );
+        EXPECT_TRUE( reply.has_value() );
+        return reply ? reply->item() : ws::ItemInfo{};
+    }
+
+    // Asks for the item of a listed row alone and expects the same file with the same last change.
+    void ExpectDescribedAsListed( const ws::ItemInfo& aListed )
+    {
+        const ws::ItemInfo described = Described( aListed.item_id() );
+
+        EXPECT_EQ( aListed.item_id(), described.item_id() );
+        EXPECT_EQ( aListed.file_path(), described.file_path() );
+        EXPECT_EQ( aListed.display_name(), described.display_name() );
+        EXPECT_EQ( aListed.folder_id(), described.folder_id() );
+        EXPECT_EQ( aListed.workspace_path(), described.workspace_path() );
+        EXPECT_EQ( aListed.kind(), described.kind() );
+        EXPECT_EQ( aListed.revision_id(), described.revision_id() );
+        EXPECT_EQ( aListed.revision_label(), described.revision_label() );
+        EXPECT_EQ( aListed.revision_kind(), described.revision_kind() );
+        EXPECT_EQ( aListed.modified_unix(), described.modified_unix() );
+    }
+
     // The yardstick for revision ids: the newest commit reachable from HEAD that touched the path.
     // For a folder that is a change to anything below it.
     std::string LastCommit( const std::string& aPath )
@@ -146,6 +174,20 @@
             Git( m_repo, command );
     }
 
+    // Expects the item, listed or described, to be the file at the path with the last change git
+    // log gives it. The path must have a commit.
+    void ExpectLastChangeAsGitSays( const std::string& aPath, const ws::ItemInfo& aItem )
+    {
+        // The project file stands for the whole workspace folder. A commit that touches only
+        // "ws/sub/c.txt" therefore changes the project file's last change too.
+        const std::string judged = aPath == "ws/ws.ostrel_pro" ? std::string( "ws" ) : aPath;
+
+        EXPECT_EQ( aPath, aItem.item_id() );
+        EXPECT_EQ( LastCommit( judged ), aItem.revision_id() );
+        EXPECT_EQ( ws::REVISION_KIND_COMMIT, aItem.revision_kind() );
+        EXPECT_EQ( LastCommitTime( judged ), aItem.modified_unix() );
+    }
+
     // Lists "ws" through the process and expects every file git tracks
     // directly in it, with the last change git log gives it.
     void ExpectWorkspaceListedAsGitSays( WORKSPACE_PROCESS& aProcess )
@@ -178,16 +220,7 @@
         for( size_t i = 0; i < expected.size(); ++i )
         {
             SCOPED_TRACE( expected[i] );
-            // The project file stands for the whole workspace folder.
-            const std::string judged =
-                    expected[i] == "ws/ws.ostrel_pro" ? std::string( "ws" ) : expected[i];
-            // A commit that touches only "ws/sub/c.txt" therefore changes the row of the project
-            // file, although the sub-folder's file is not listed.
-            const ws::ItemInfo& item = reply->items( int( i ) );
-
-            EXPECT_EQ( expected[i], item.item_id() );
-            EXPECT_EQ( LastCommit( judged ), item.revision_id() );
-            EXPECT_EQ( LastCommitTime( judged ), item.modified_unix() );
+            ExpectLastChangeAsGitSays( expected[i], reply->items( int( i ) ) );
         }
     }
 
@@ -375,6 +408,8 @@
         // git is asked only for committed rows. For the added file its output would be empty and
         // the conversion to a number would throw.
         EXPECT_EQ( e.committed ? LastCommitTime( e.path ) : 0, item.modified_unix() );
+        // Asked for alone, the item says the same, the one without a commit included.
+        ExpectDescribedAsListed( item );
     }
 
     // An item outside the workspace folder has no workspace path.
@@ -428,13 +463,9 @@
     EXPECT_EQ( ws::DOCUMENT_KIND_PROJECT, items[0].kind() );
 
     // The single item has to agree with the listing, although it comes through another request.
-    const zvr::ZvrResponse info = Info( "ws/ws.ostrel_pro" );
-    ASSERT_ZVR_OK( info );
-    const auto item = ZvrReplyOf<zvr::GetItemInfoReply>( info );
-    ASSERT_TRUE( item.has_value() );
-    EXPECT_EQ( folderCommit, item->item().revision_id() );
-    EXPECT_EQ( "", item->item().revision_label() );
-    EXPECT_EQ( ws::REVISION_KIND_COMMIT, item->item().revision_kind() );
+    ExpectDescribedAsListed( items[0] );
+    EXPECT_EQ( "", items[0].revision_label() );
+    EXPECT_EQ( ws::REVISION_KIND_COMMIT, items[0].revision_kind() );
 }
 
 
@@ -479,6 +510,65 @@
 
         MoveWithPlainGit( step.writes, step.git );
         ExpectWorkspaceListedAsGitSays( *m_process );
+    }
+}
+
+
+// No listing is asked for here that could bring the remembered last changes
+// up to date, so the description of an item has to follow plain git itself.
+TEST_F( ITEMS, ItemInfoFollowsCommitsResetsAndBranchSwitchesWithoutAListing )
+{
+    MakeWorkspaceWithAHistory();
+    Serve( "ws" );
+
+    struct STEP
+    {
+        std::string                           name;
+        std::vector<std::vector<std::string>> git;
+        std::map<std::string, std::string>    writes; // written before the commands
+        bool                                  tracksB = true; // "ws/b.txt", after the commands
+    };
+
+    const std::vector<STEP> steps = {
+        { "first question", {}, {} },
+        { "a commit below", { { "commit", "-qam", "c2" } }, { { "ws/sub/c.txt", "c2\n" } } },
+        { "a reset to the commit before", { { "reset", "-q", "--hard", "HEAD~1" } }, {} },
+        { "a new branch with a commit",
+          { { "checkout", "-qb", "side" }, { "commit", "-qam", "a2" } },
+          { { "ws/a.ostrel_sch", "a2\n" } } },
+        { "a file removed",
+          { { "rm", "-q", "ws/b.txt" }, { "commit", "-qm", "rm b" } },
+          {},
+          false },
+        { "back to the first branch", { { "checkout", "-q", "-" } }, {} },
+        { "to the side branch again", { { "checkout", "-q", "side" } }, {}, false },
+        { "a reset to the start", { { "reset", "-q", "--hard", "first" } }, {} },
+    };
+
+    for( const STEP& step : steps )
+    {
+        SCOPED_TRACE( step.name );
+        MoveWithPlainGit( step.writes, step.git );
+
+        std::vector<std::string> tracked = { "ws/ws.ostrel_pro", "ws/a.ostrel_sch",
+                                             "ws/sub/c.txt" };
+
+        if( step.tracksB )
+        {
+            tracked.push_back( "ws/b.txt" );
+        }
+        else
+        {
+            const zvr::ZvrResponse gone = Info( "ws/b.txt" );
+            EXPECT_ZVR_CODE( gone, NOT_FOUND );
+            EXPECT_EQ( "No such tracked file", gone.error().message() );
+        }
+
+        for( const std::string& path : tracked )
+        {
+            SCOPED_TRACE( path );
+            ExpectLastChangeAsGitSays( path, Described( path ) );
+        }
     }
 }
 
